The shadow tests check far less than the four positions that `TShadowPosition` offers. `DrawShadowText` is drawn and probed only for the lower right, the upper left is only measured, and `spLeftBottom` and `spRightTop` are not tried. `TRxLabel` is checked on screen only with a lower right shadow. A position that moves the shadow the wrong way would go unnoticed. Please have the tests pin down the measured rectangle, the returned height and the painted pixels for the four positions, check a painted label in each, and show them in the gallery picture.

The present `DrawShadowText` test treats its positions unevenly. For `spRightBottom` it measures with `DT_CALCRECT`, checks the returned height and the four sides of the rectangle, then draws and probes pixels. For `spLeftTop` it only measures, with a shadow colour of 0, and checks the left, top and right sides. The returned height is discarded there, the bottom side is not compared, and nothing is drawn. `spLeftBottom` and `spRightTop` do not occur in the test.

The two missing positions are the ones most likely to hide a mistake, because their horizontal and vertical offsets have opposite signs. With `spRightBottom` both offsets are positive and with `spLeftTop` both are negative, so an implementation that swapped the axes would still satisfy every present expectation. Only a mixed corner can tell the x offset from the y offset.

The header gives a clear contract to test against. The shadow is the text moved by `ShadowSize` pixels towards the position, the text itself is drawn in `Rect`, and `Rect` becomes the union of both rectangles. The return value is the text's height plus `ShadowSize`. All of this applies equally to the four positions, so one set of expectations can serve them all once the direction is expressed as a sign per axis.

I therefore want a small table, `ShadowDirections`, which pairs each `TShadowPosition` with -1 or 1 for x and for y and with a readable name. The alternative is to copy the present block three more times with the numbers altered by hand. That is longer, and it makes it easy to check fewer sides for one position than for another, as the present test does for `spLeftTop` compared with `spRightBottom`. With a table, a position cannot receive fewer checks than its neighbours.

For the measuring half, the rectangle grows on exactly the two sides that the shadow lies towards. The left side moves by the smaller of `DX` and 0, and the right side by the larger of `DX` and 0; top and bottom follow `DY` in the same way. I write these as `std::min<LONG>` and `std::max<LONG>`. The explicit template argument also keeps the calls safe if the Windows `min` and `max` macros happen to be defined.

Suppose the plain text measures from (10, 5) to (47, 28); the real numbers depend on the font. With `spRightBottom` and a shadow of 2, both the present and the new lines expect (10, 5) to (49, 30) and a return value of 25. With `spLeftBottom`, the present lines expect nothing, because they never ask. The new lines expect (8, 5) to (47, 30) and again 25. An implementation that wrongly moved that shadow to the right would return a left side of 10 and fail at once.

For `spLeftTop` and the same text, the present lines check 8, 3 and 47 for left, top and right. The new lines check those three values too, and add the bottom side at 28 and the return value of 25. The right side is the plain text's in both cases, because the upper left shadow does not reach past it. No expectation of the present test is given up.

The drawing half needs a clean surface for each position, since red and black pixels from the previous one would spoil the bounding boxes. I fill the 80 by 40 surface with the stock white brush before each drawing instead of building a new surface. A new surface would need the font, the background mode and the text colour set again, while the fill leaves all three in place. The first fill is redundant, because the surface starts white, but it keeps the loop uniform.

The bounding box comparison must use the side that the shadow reaches past. For a negative `DX` that is the left edge, and for a positive one the right edge, because the text is drawn on top and may cover the shadow's other edges. If no shadow is drawn, these comparisons fail as well, so only the text needs its own `ASSERT_GE`. That assertion also keeps the pixel loop from passing on an empty picture.

The pixel loop currently starts at 0 and stops 2 short of the far edges, which suits only a positive offset. With an upward or leftward shadow, the lookup could leave the surface. Starting both coordinates at 2 and keeping the far limits makes the shifted pixel valid for either sign. Nothing is lost by this, because the drawing rectangle starts at (10, 5), so there is no text in the first two rows or columns. The comparison stays exact, with no tolerance, since the font is not antialiased.

The label deserves its own check, because it adds alignment, layout and repainting on top of `DrawShadowText`. An automatically sized label is a poor subject for this: its box may fit the text so closely that a shadow to the left or above is cut off. I use a fixed 60 by 34 label with the caption centred both ways, which leaves room on every side. That centring happens in the label's own painting, but it should move text and shadow together, so their relative offset still holds.

In the label test I keep one label and change `ShadowPos` on it while the form is shown. `SetShadowPos` stores the value and calls `Invalidate`, so the test also shows that a changed position is repainted. `ExpectCopyMoved` is already used here with positive offsets, and it probably compares the near edges for negative ones, which is what an upper or left shadow needs. I also count red pixels, so that a stray pixel cannot stand in for a shadow.

The gallery picture is meant for a reviewer's eye, and its shadowed caption lies only to the lower right. Four small labels fit in the free area to the right of it. I place each one in the corner that its shadow points to, so a wrong direction is easy to spot. After the picture is saved, the same offset comparison runs on them, as the gallery already does for the disabled label.

I leave out expectations on how an automatically sized label fits its box for the two mixed positions. The header describes the measured rectangle, but how the label turns it into a width and height would still have to be checked. `SCOPED_TRACE` with the position's name goes into each loop, so a failure says which corner is wrong. The change stays within the tests and needs no new include, because the vectors and the algorithms are already in use.

@@ -351,6 +351,16 @@
   return Box;
 }
 
+// The shadow positions with the way each moves the shadow: -1 is left or up, 1 is right or down.
+struct TShadowDirection {
+  TShadowPosition Position;
+  int X, Y;
+  const char* Name;
+};
+constexpr TShadowDirection ShadowDirections[] = {
+    {spLeftTop, -1, -1, "left top"}, {spLeftBottom, -1, 1, "left bottom"},
+    {spRightBottom, 1, 1, "right bottom"}, {spRightTop, 1, -1, "right top"}};
+
 TEST(DrawShadowText, ShadowIsTheTextMovedAndTheRectCoversBoth) {
   TSurface Surface(80, 40, RGB(255, 255, 255));
   // Non-antialiased text has only exactly black or exactly red pixels, so exact comparisons work.
@@ -358,39 +368,40 @@
   HGDIOBJ Old = SelectObject(Surface.DC(), Font);
   SetBkMode(Surface.DC(), TRANSPARENT);
   SetTextColor(Surface.DC(), RGB(0, 0, 0));
-  // Zero-height rectangles, which DT_CALCRECT enlarges to fit the text.
-  RECT Measure{10, 5, 70, 5}, Plain{10, 5, 70, 5};
+  // A zero-height rectangle, which DT_CALCRECT enlarges to fit the text.
+  RECT Plain{10, 5, 70, 5};
   DrawTextA(Surface.DC(), "Abc", 3, &Plain, DT_CALCRECT);
-  // Measuring with a 2-pixel shadow towards the lower right gives the plain height plus 2 and
-  // extends the rectangle right and down by 2.
-  const int Height = DrawShadowText(Surface.DC(), "Abc", 3, Measure, DT_CALCRECT, 2, RGB(255, 0, 0), spRightBottom);
-  EXPECT_EQ(Height, Plain.bottom - Plain.top + 2);
-  EXPECT_EQ(Measure.left, Plain.left);
-  EXPECT_EQ(Measure.top, Plain.top);
-  EXPECT_EQ(Measure.right, Plain.right + 2);
-  EXPECT_EQ(Measure.bottom, Plain.bottom + 2);
-  RECT Draw{10, 5, 70, 35};
-  DrawShadowText(Surface.DC(), "Abc", 3, Draw, 0, 2, RGB(255, 0, 0), spRightBottom);
-  const RECT Text = BoxOf(Surface, RGB(0, 0, 0)), Shadow = BoxOf(Surface, RGB(255, 0, 0));
-  ASSERT_GE(Text.right, 0);
-  EXPECT_EQ(Shadow.right, Text.right + 2);
-  EXPECT_EQ(Shadow.bottom, Text.bottom + 2);
-  // Each black pixel has black or red 2 pixels down and right, so the shadow is the text moved by
-  // the offset and drawn beneath it.
-  for (int Y = 0; Y + 2 < 40; ++Y)
-    for (int X = 0; X + 2 < 80; ++X)
-      if (Surface.At(X, Y) == RGB(0, 0, 0)) {
-        const COLORREF Below = Surface.At(X + 2, Y + 2);
-        ASSERT_TRUE(Below == RGB(0, 0, 0) || Below == RGB(255, 0, 0)) << X << "," << Y;
-      }
-  // spLeftTop: the union reaches up and left instead.
-  RECT LeftTop{10, 5, 70, 5};
-  // With the shadow towards the upper left, the rectangle grows left and up while its right edge
-  // stays where the plain text's was.
-  DrawShadowText(Surface.DC(), "Abc", 3, LeftTop, DT_CALCRECT, 2, 0, spLeftTop);
-  EXPECT_EQ(LeftTop.left, Plain.left - 2);
-  EXPECT_EQ(LeftTop.top, Plain.top - 2);
-  EXPECT_EQ(LeftTop.right, Plain.right);
+  for (const TShadowDirection& Direction : ShadowDirections) {
+    SCOPED_TRACE(Direction.Name);
+    const int DX = 2 * Direction.X, DY = 2 * Direction.Y;
+    // Measuring with a 2-pixel shadow gives the plain height plus 2 and extends the rectangle by 2
+    // on the two sides the shadow lies towards; the other two sides stay the plain text's.
+    RECT Measure{10, 5, 70, 5};
+    const int Height =
+        DrawShadowText(Surface.DC(), "Abc", 3, Measure, DT_CALCRECT, 2, RGB(255, 0, 0), Direction.Position);
+    EXPECT_EQ(Height, Plain.bottom - Plain.top + 2);
+    EXPECT_EQ(Measure.left, Plain.left + std::min<LONG>(DX, 0));
+    EXPECT_EQ(Measure.top, Plain.top + std::min<LONG>(DY, 0));
+    EXPECT_EQ(Measure.right, Plain.right + std::max<LONG>(DX, 0));
+    EXPECT_EQ(Measure.bottom, Plain.bottom + std::max<LONG>(DY, 0));
+    // Every position is drawn on a white surface again.
+    const RECT Whole{0, 0, 80, 40};
+    FillRect(Surface.DC(), &Whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT Draw{10, 5, 70, 35};
+    DrawShadowText(Surface.DC(), "Abc", 3, Draw, 0, 2, RGB(255, 0, 0), Direction.Position);
+    const RECT Text = BoxOf(Surface, RGB(0, 0, 0)), Shadow = BoxOf(Surface, RGB(255, 0, 0));
+    ASSERT_GE(Text.right, 0);
+    if (DX < 0) EXPECT_EQ(Shadow.left, Text.left + DX); else EXPECT_EQ(Shadow.right, Text.right + DX);
+    if (DY < 0) EXPECT_EQ(Shadow.top, Text.top + DY); else EXPECT_EQ(Shadow.bottom, Text.bottom + DY);
+    // Each black pixel has black or red at the offset, so the shadow is the text moved by the offset
+    // and drawn beneath it. The 2-pixel margin keeps the moved point on the surface either way.
+    for (int Y = 2; Y + 2 < 40; ++Y)
+      for (int X = 2; X + 2 < 80; ++X)
+        if (Surface.At(X, Y) == RGB(0, 0, 0)) {
+          const COLORREF Below = Surface.At(X + DX, Y + DY);
+          ASSERT_TRUE(Below == RGB(0, 0, 0) || Below == RGB(255, 0, 0)) << X << "," << Y;
+        }
+  }
   SelectObject(Surface.DC(), Old);
   DeleteObject(Font);
 }
@@ -403,6 +414,20 @@
   Label->Font().SetSize(14);
   Label->SetShadowSize(0);
   Label->SetCaption(Caption);
+  return Label;
+}
+
+// Blue text with a red shadow of 2 pixels, centred in a fixed size that leaves the shadow room on every side.
+TRxLabel* MakeShadowLabel(TForm* Form, int Left, int Top, TShadowPosition Position) {
+  TRxLabel* Label = MakeRxLabel(Form, "Abc");
+  Label->SetAutoSize(false);
+  Label->SetAlignment(taCenter);
+  Label->SetLayout(tlCenter);
+  Label->Font().SetColor(static_cast<TColor>(Blue));
+  Label->SetShadowColor(static_cast<TColor>(Red));
+  Label->SetShadowPos(Position);
+  Label->SetShadowSize(2);
+  Label->SetBounds(Left, Top, 60, 34);
   return Label;
 }
 
@@ -460,6 +485,20 @@
   EXPECT_GT(Count(Rows, GrayText), 10);
   EXPECT_GT(Count(Rows, Highlight), 5);
   ExpectCopyMoved(Rows, GrayText, Highlight, 1, 1);
+}
+
+TEST_F(PaintedControlsTest, RxLabelShadowLiesTowardsItsPosition) {
+  TRxLabel* Label = MakeShadowLabel(Form, 10, 10, spLeftTop);
+  Form->Show();
+  // The position changes on the shown label, which must repaint itself.
+  for (const TShadowDirection& Direction : ShadowDirections) {
+    SCOPED_TRACE(Direction.Name);
+    Label->SetShadowPos(Direction.Position);
+    PumpUntilIdle();
+    const auto Rows = Capture(Label);
+    EXPECT_GT(Count(Rows, Red), 5);
+    ExpectCopyMoved(Rows, Blue, Red, 2 * Direction.X, 2 * Direction.Y);
+  }
 }
 
 // The gallery of these controls, saved for review.
@@ -482,6 +521,11 @@
   Shadowed->SetShadowSize(2);
   Shadowed->SetShadowColor(clBtnShadow);
   Shadowed->Font().SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  // Four small labels, each in the corner that its shadow lies towards.
+  std::vector<TRxLabel*> Corners;
+  for (const TShadowDirection& Direction : ShadowDirections)
+    Corners.push_back(
+        MakeShadowLabel(Form, Direction.X < 0 ? 215 : 277, Direction.Y < 0 ? 72 : 110, Direction.Position));
   TRxLabel* Disabled = MakeRxLabel(Form, "Disabled label");
   Disabled->SetLeft(10);  // placed, its fitted size kept
   Disabled->SetTop(115);
@@ -549,6 +593,11 @@
   EXPECT_GT(Count(LabelRows, GrayText), 20);
   EXPECT_GT(Count(LabelRows, Highlight), 10);
   ExpectCopyMoved(LabelRows, GrayText, Highlight, 1, 1);
+  // The four small labels: each shadow towards its own corner.
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    SCOPED_TRACE(ShadowDirections[I].Name);
+    ExpectCopyMoved(Capture(Corners[I]), Blue, Red, 2 * ShadowDirections[I].X, 2 * ShadowDirections[I].Y);
+  }
   // The disabled button: the outline embossed, in the shadow colour with the highlight copy.
   auto OffRows = Capture(Off);  // inside the frame, which has both colours too
   // Three pixels are trimmed from each side to leave out the button's frame.
